When a data change or read completion brings a value whose type cannot be copied, the data handler is not told so for that item. The item's error is only ever the server's own code. Such an item should arrive with an empty value and the reason as its error, unless the server already reported a failure for it, and the batch's other items should still arrive. Running out of memory should still fail the whole callback.

The loop builds each ItemUpdate by constructing a CVariant straight from values[i] and storing errors[i] next to it. The constructor has no result to return, so DeliverData has nowhere to learn that a particular value could not be copied. If the constructor throws, control leaves the loop before m_onData runs, and the good items of the batch are lost with the bad one. If it does not throw, the item goes out with the server's error code, which may well be S_OK. CVariant documents std::bad_alloc for texts and arrays that cannot be copied, but it does not say what happens with an unknown type, so which of the two outcomes occurs still has to be checked. In both of them the handler never learns why the value is missing.

CVariant also has CopyFrom, which returns the HRESULT of VariantCopy. VariantCopy names two failures, E_OUTOFMEMORY and DISP_E_BADVARTYPE, and leaves the destination empty after either. That is the information I need, so I start each item with an empty CVariant and fill it through CopyFrom. Catching exceptions around each constructor call would be weaker, because an exception does not carry the result code. Skipping the bad item is no better, since a client waiting for a read would then miss one of its handles without explanation.

The two failures need different treatment. A bad type belongs to one item, so its code becomes that item's error and the loop goes on. Lack of memory is not a property of the item, so I throw std::bad_alloc for it, and the existing catch clause after m_onData deals with it as it does with any other failed allocation. If the server already sent a failed error for the item, that code stays, because it explains more than a copy failure does. A success code, including S_FALSE, is replaced, since the handler would otherwise trust an empty value. Client handle, quality and timestamp are passed on as the server sent them.

Take a batch of two items, both with error S_OK: the first is a VT_R8 of 21.5, the second has the unassigned type code 99. Under the present lines, either the handler is not called, or the second item reaches it marked S_OK. Under the new lines the handler gets both items: the first with 21.5 and S_OK, the second with VT_EMPTY and DISP_E_BADVARTYPE, 0x80020008. If the server sends OPC_E_BADRIGHTS for that second item, the handler sees OPC_E_BADRIGHTS and an empty value.

Data changes and read completions share DeliverData, so both get this behaviour from one place. A test should pin down the mixed batch above, the precedence of the server's own failure, and a text value whose copy runs out of memory, where the handler must not run. The comment in the loop also has to say that an item's error can now come from the copy.

@@ -2,6 +2,23 @@
 #include "tools/quorlin/DataCallbackSink.h"
 
 #include <new>
+
+namespace {
+
+// Copies one item out of the server's arrays. A value of a type that cannot be copied spoils just
+// its own item: the value stays VT_EMPTY and the reason becomes the item's error, unless the server
+// reported a failure already, which then says more. Lack of memory concerns the whole callback and
+// is thrown.
+ItemUpdate CopyItem(OPCHANDLE client, const VARIANT& value, WORD quality, const FILETIME& time,
+                    HRESULT error) {
+    ItemUpdate item{client, CVariant(), quality, time, error};
+    const HRESULT hr = item.value.CopyFrom(&value);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr) && SUCCEEDED(item.error)) item.error = hr;
+    return item;
+}
+
+}  // namespace
 
 // Turns the server's data callbacks into calls of two handlers. Data changes and read completions
 // bring the same parallel arrays and share DeliverData; write completions take a similar path of
@@ -57,9 +74,10 @@
         items.reserve(count);
         for (DWORD i = 0; i < count; ++i) {
             // Index i ties the five arrays together: with count 2, the second item takes element 1
-            // of each. An item with a failed error is passed on as well, so the handler must look
-            // at the error before it uses the value.
-            items.push_back({clients[i], CVariant(values[i]), qualities[i], times[i], errors[i]});
+            // of each. An item with a failed error, be it the server's or that of copying the
+            // value, is passed on as well, so the handler must look at the error before it uses
+            // the value.
+            items.push_back(CopyItem(clients[i], values[i], qualities[i], times[i], errors[i]));
         }
         m_onData(transaction, items);
     } catch (const std::bad_alloc&) {
